The FLV joiner's in-memory tests reduce the joined file to a list of kinds and time stamps, so a damaged tag body, a wrong flag in the file header or a wrong codec configuration would pass unnoticed. The run on real parts counts packets and checks their times, but not their contents. Please make the tests check the bytes that are written. Also cover time stamps above 24 bits, a configuration that comes back after another one, codecs that have no configuration, and a part whose sound outlasts its picture. Every existing check stays.

The `joined` helper runs parts held in memory through `flv::Joiner`, collects the output in `out`, and then reads `out` back with a second `flv::PartReader`. It returns only strings such as `v@40` or `a@0*`: the kind, the time stamp, and a star for a configuration. The collected bytes are dropped when the function returns, so a test that calls it has no way to look at a tag's body or at the file header.

That matters because the joiner's stated promise is about bytes. Its header says that the first part's header is kept and that every audio and video tag is copied byte for byte, apart from the time stamp and the tags its rules leave out. With the present helper, a joiner that wrote a frame's last byte wrongly would still give `v@40` for a frame at 40 ms, and the expected list would match. The same goes for a joiner that took its flags from the last part.

A smaller weakness sits in the same expression. The label is `a` for type 8 and `v` for anything else, so a script tag that slipped through at time 0 would be listed as `v@0`. The list would still differ from the expected one, because it has an entry too many, but the failure message would send the reader looking for a picture tag. I want such a tag to be labelled `s`, so that the message names the right problem.

I split the helper in two. `joined` now returns the file's bytes, and `tagsOf` turns any FLV bytes into the list of labels. The existing test of the tag rules then calls `tagsOf(joined({first, second, third}))` and keeps its expected list as it is. I could have put the body into each label instead, but that would make the existing expectations long, and it would still leave out the file header and the size field behind each tag. Comparing whole byte arrays covers all of it.

The old helper also holds the same reading lambda twice, once for the inputs and once for the output, each with its own `at` counter outside the lambda. I move it into `readOf`, which captures the bytes and the position by value in a mutable lambda. `QByteArray` is implicitly shared, so the capture does not copy the data, and the reader does not depend on the lifetime of the argument. The reader also exposes `consumed()`, so `joined` can check that each part was read to its last byte.

The central new test compares bytes. A single part that starts at 0 and has no script tag must come out exactly as it went in. I give it the flags 0x01 and a frame with 70000 extra bytes, so that its body is 70006 bytes long and needs the third byte of the tag's size field. With a second part behind it whose flags are 0x05, the output must be the first part followed by the second part's tags at 80 and 120 ms, still under the flags 0x01.

That second part also brings the first sound configuration of the whole file. Its picture configuration repeats the one in force and is left out, but its sound configuration repeats nothing, so it must appear at 80. A joiner that dropped every configuration after the first part would fail here, and the resulting file would have sound that no player could decode.

Time stamps need a case of their own, because FLV stores the low 24 bits first and the high byte after them. The first part has frames at 0, 16777200 and 16777240, so the last one lies past 16777215, the largest value that 24 bits hold. The last gap is 40, so the part ends at 16777280, and the second part's frames must stand at 16777280 and 16777320. If the high byte were lost in writing, the frame at 16777240 would read back as 24. I check both the labels and the bytes, since the labels come from the project's own reader and a matching mistake on both sides would cancel out.

For configurations, the rule is that a later part's one is left out when it repeats the one in force. This differs from "already seen somewhere", and the difference only shows when a configuration comes back. Joining parts in the order a, b, b, a must write a configuration at 0, at 80 and again at 240, but none at 160. The labels alone do not say which configuration was written, so I also count the two byte strings in the output: two for the first configuration and one for the other.

The sound and the picture keep their configurations separately, as the `Kind` members in the joiner's header suggest. I therefore add a pair of parts in which only the sound's configuration changes. The second part must then write `a@80*` and go straight on to `v@80`, without repeating the picture's configuration.

Next come codecs that have no configuration at all. In MP3 and H.263 tags the second byte is ordinary data and may well be 0, which is also the value that marks a configuration in AVC and AAC tags. A joiner that looked at that byte alone would take a repeated frame for a repeated configuration and drop it. The two new constants have this zero, and a part made of them is joined with itself, so all eight tags must come through, the second four moved on by 80.

The last in-memory case is about where a part ends. When the sound runs longer than the picture, the next part must wait for the sound. With picture frames at 0 and 40 and sound at 0, 23, 46 and 69, the picture would end at 80 but the sound ends at 92, so the next part's frames belong at 92 and 132. Starting at 80 would still leave the time stamps going forward, only with the wrong spacing, so an exact value is needed.

For the real parts, the loop over `v` and `a` checks how many packets there are and that their times go up, which says nothing about contents. `media::packets` already gives ffmpeg's framemd5 listing, with the size and the digest of each packet in the last two of its six main fields. `packetDigests` takes just those two, because the time stamps rightly change when parts are joined. The digests of the parts, one after the other, must equal those of the joined file, and I require the list not to be empty, so that a failed ffmpeg run cannot pass as a match.

I leave some things out on purpose. A part with only one frame has no gap to measure, and I would be guessing at what its length should be, so each new part that another part follows has at least two picture frames. I also do not test tag types other than sound, picture and script, since the header only says that the reader passes them on as they are. Every value I expect follows from the joiner's documented rules, so the new tests need no change to the joiner itself.

@@ -1,7 +1,8 @@
 // The FLV joiner: three FLV parts made by ffmpeg at run time, each starting at time 0 as a site
-// serves the pieces of a long video, joined into one file that ffmpeg reads whole (every packet,
-// the length of all parts, time stamps that only go forward); the rules of the tags over bytes in
-// memory; and parts it cannot join refused with its own failure, never a crash or a broken file.
+// serves the pieces of a long video, joined into one file that ffmpeg reads whole (every packet
+// with its bytes, the length of all parts, time stamps that only go forward); the rules of the tags
+// and the exact bytes written, over parts in memory; and parts it cannot join refused with its own
+// failure, never a crash or a broken file.
 
 #include "media/flv_joiner.h"
 
@@ -68,6 +69,17 @@
     return times;
 }
 
+// The size and digest of each packet of one stream ("v" or "a"), in file order.
+QList<QByteArray> packetDigests(const QString &path, const char *stream) {
+    QList<QByteArray> digests;
+    for (const auto &line : media::packets(path, QString::fromLatin1(stream)).split('\n')) {
+        // Stream, decoding time, presentation time, duration, size, digest.
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() >= 6) digests << fields.mid(4, 2).join(':');
+    }
+    return digests;
+}
+
 // An FLV tag as it stands in a file.
 QByteArray tag(quint8 type, quint32 timestamp, const QByteArray &body) {
     QByteArray t;
@@ -83,42 +95,54 @@
 const QByteArray kAvcConfig("\x17\x00\x00\x00\x00\x01\x64\x00\x1f", 9);
 const QByteArray kAacConfig("\xaf\x00\x12\x10", 4);
 QByteArray frame(char key) { return QByteArray("\x27\x01\x00\x00\x00", 5) + key; }
+// Codecs without a configuration, though the second byte is 0 as in one.
+const QByteArray kMp3Frame("\x2f\x00\x01", 3);
+const QByteArray kH263Frame("\x22\x00\x01", 3);
+
+// A part of a picture configuration and two frames of 40 ms.
+QByteArray twoFrames(const QByteArray &config) {
+    return flvHeader() + tag(9, 0, config) + tag(9, 0, frame(1)) + tag(9, 40, frame(2));
+}
 
 bool isConfig(const flv::Tag &t) {
     if (t.data.size() < 2 || t.data[1] != 0) return false;
     return (t.type == 9 && (uchar(t.data[0]) & 0x0f) == 7) || (t.type == 8 && (uchar(t.data[0]) >> 4) == 10);
 }
 
-// The tags the joiner writes for the parts, by kind and time stamp ("*": a configuration).
-QStringList joined(const QList<QByteArray> &inputs) {
+// Hands out bytes in memory as a part's file would.
+flv::Read readOf(const QByteArray &bytes) {
+    return [bytes, at = qint64(0)](char *into, qint64 length) mutable {
+        const qint64 n = std::min<qint64>(length, bytes.size() - at);
+        std::memcpy(into, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// The bytes of the file the joiner writes for the parts.
+QByteArray joined(const QList<QByteArray> &inputs) {
     QByteArray out;
     flv::Joiner joiner([&](const char *data, qint64 length) { out.append(data, length); });
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        qsizetype at = 0;
-        flv::PartReader part(
-            [&](char *into, qint64 length) {
-                const qint64 n = std::min<qint64>(length, inputs[i].size() - at);
-                std::memcpy(into, inputs[i].constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
-            QStringLiteral("part %1").arg(i + 1));
+        const QString name = QStringLiteral("part %1").arg(i + 1);
+        flv::PartReader part(readOf(inputs[i]), name);
         joiner.beginPart(part);
         while (const auto t = part.next()) joiner.add(*t);
-        joiner.endPart(QStringLiteral("part %1").arg(i + 1));
-    }
+        joiner.endPart(name);
+        EXPECT_EQ(part.consumed(), inputs[i].size()) << "part " << i + 1;
+    }
+    return out;
+}
+
+// The tags of a file by kind ("s": neither sound nor picture) and time stamp ("*": a configuration).
+QStringList tagsOf(const QByteArray &file) {
     QStringList seen;
-    qsizetype at = 0;
-    flv::PartReader again(
-        [&](char *into, qint64 length) {
-            const qint64 n = std::min<qint64>(length, out.size() - at);
-            std::memcpy(into, out.constData() + at, size_t(n));
-            at += n;
-            return n;
-        },
-        QStringLiteral("joined"));
-    while (const auto t = again.next())
-        seen << QStringLiteral("%1@%2%3").arg(t->type == 8 ? "a" : "v").arg(t->timestamp).arg(isConfig(*t) ? "*" : "");
+    flv::PartReader reader(readOf(file), QStringLiteral("joined"));
+    while (const auto t = reader.next())
+        seen << QStringLiteral("%1@%2%3")
+                    .arg(t->type == 8 ? "a" : t->type == 9 ? "v" : "s")
+                    .arg(t->timestamp)
+                    .arg(isConfig(*t) ? "*" : "");
     return seen;
 }
 
@@ -147,6 +171,11 @@
         for (qsizetype i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "packet " << i;
         ASSERT_FALSE(times.isEmpty());
         EXPECT_NEAR(times.back(), whole, 0.15);
+        // The packets hold the same bytes as in the parts.
+        QList<QByteArray> digests;
+        for (const QString &p : parts->paths) digests += packetDigests(p, stream);
+        EXPECT_FALSE(digests.isEmpty());
+        EXPECT_EQ(packetDigests(out, stream), digests);
     }
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.back().first, progress.back().second);
@@ -164,7 +193,7 @@
     QByteArray otherConfig = kAvcConfig;
     otherConfig[8] = '\x20';
     const QByteArray third = flvHeader() + tag(9, 0, otherConfig) + tag(9, 0, frame(1));
-    EXPECT_EQ(joined({first, second, third}),
+    EXPECT_EQ(tagsOf(joined({first, second, third})),
               (QStringList{"v@0*", "a@0*", "v@0", "a@0", "a@23", "v@40", "v@80", "v@120", "a@120", "v@160", "v@200*",
                            "v@200"}));
 }
@@ -206,6 +235,63 @@
     EXPECT_THROW(runSync(FlvJoiner::join({}, outPath(QStringLiteral("o.flv")))), FlvJoinException);
 }
 
+TEST_F(FlvJoin, TagsAreWrittenByteForByteUnderTheFirstHeader) {
+    const QByteArray sound("\xaf\x01\x21", 3);
+    // A body whose size needs all three bytes of the tag's size field.
+    const QByteArray large = frame(2) + QByteArray(70000, 'z');
+    const QByteArray first = flvHeader(0x01) + tag(9, 0, kAvcConfig) + tag(9, 0, frame(1)) + tag(9, 40, large);
+    // The sound starts with the second part: its configuration repeats none, and stays.
+    const QByteArray second = flvHeader(0x05) + tag(9, 0, kAvcConfig) + tag(8, 0, kAacConfig) + tag(9, 0, frame(3)) +
+                              tag(8, 0, sound) + tag(9, 40, frame(4));
+    EXPECT_EQ(joined({first}), first);
+    EXPECT_EQ(joined({first, second}), first + tag(8, 80, kAacConfig) + tag(9, 80, frame(3)) + tag(8, 80, sound) +
+                                           tag(9, 120, frame(4)));
+}
+
+TEST_F(FlvJoin, TimeStampsGoOnPast24Bits) {
+    // A tag holds the low 24 bits of its time stamp first, the high byte after them.
+    const QByteArray first = flvHeader() + tag(9, 0, kAvcConfig) + tag(9, 0, frame(1)) +
+                             tag(9, 0x00fffff0, frame(2)) + tag(9, 0x01000018, frame(3));
+    const QByteArray out = joined({first, twoFrames(kAvcConfig)});
+    EXPECT_EQ(tagsOf(out),
+              (QStringList{"v@0*", "v@0", "v@16777200", "v@16777240", "v@16777280", "v@16777320"}));
+    EXPECT_EQ(out, first + tag(9, 0x01000040, frame(1)) + tag(9, 0x01000068, frame(2)));
+}
+
+TEST_F(FlvJoin, AConfigurationThatComesBackIsWrittenAgain) {
+    QByteArray other = kAvcConfig;
+    other[8] = '\x20';
+    const QByteArray a = twoFrames(kAvcConfig), b = twoFrames(other);
+    const QByteArray out = joined({a, b, b, a});
+    EXPECT_EQ(tagsOf(out), (QStringList{"v@0*", "v@0", "v@40", "v@80*", "v@80", "v@120", "v@160", "v@200", "v@240*",
+                                        "v@240", "v@280"}));
+    EXPECT_EQ(out.count(kAvcConfig), 2);
+    EXPECT_EQ(out.count(other), 1);
+    // The sound's configuration changes alone: the picture's is not written again.
+    const QByteArray otherSound("\xaf\x00\x11\x90", 4);
+    const QByteArray frames = tag(9, 0, frame(1)) + tag(9, 40, frame(2));
+    const QByteArray c = flvHeader() + tag(9, 0, kAvcConfig) + tag(8, 0, kAacConfig) + frames;
+    const QByteArray d = flvHeader() + tag(9, 0, kAvcConfig) + tag(8, 0, otherSound) + frames;
+    EXPECT_EQ(tagsOf(joined({c, d})), (QStringList{"v@0*", "a@0*", "v@0", "v@40", "a@80*", "v@80", "v@120"}));
+}
+
+TEST_F(FlvJoin, CodecsWithoutAConfigurationKeepEveryTag) {
+    const QByteArray part = flvHeader() + tag(9, 0, kH263Frame) + tag(8, 0, kMp3Frame) + tag(8, 26, kMp3Frame) +
+                            tag(9, 40, kH263Frame);
+    EXPECT_EQ(tagsOf(joined({part, part})),
+              (QStringList{"v@0", "a@0", "a@26", "v@40", "v@80", "a@80", "a@106", "v@120"}));
+}
+
+TEST_F(FlvJoin, SoundThatOutlastsThePictureEndsThePart) {
+    const QByteArray sound("\xaf\x01\x21", 3);
+    const QByteArray first = flvHeader() + tag(9, 0, frame(1)) + tag(8, 0, sound) + tag(8, 23, sound) +
+                             tag(9, 40, frame(2)) + tag(8, 46, sound) + tag(8, 69, sound);
+    const QByteArray second = flvHeader() + tag(9, 0, frame(1)) + tag(9, 40, frame(2));
+    // The picture would end at 80, the sound ends at 92.
+    EXPECT_EQ(tagsOf(joined({first, second})),
+              (QStringList{"v@0", "a@0", "a@23", "v@40", "a@46", "a@69", "v@92", "v@132"}));
+}
+
 TEST_F(FlvJoin, CancelledBetweenRunsOfTags) {
     // Parts big enough for the join to look at the cancel: 5 MiB of one tag each side of a turn.
     const QByteArray big = flvHeader() + tag(9, 0, frame(1) + QByteArray(3 * 1024 * 1024, 'x')) +
